The line that `ScoreDoubts` gives its callback for a box says that the second look read the box otherwise, but not what that look read or where it found the box. The line also gives no place on the scan, so a misread box is hard to find on its page. Each box's line should also carry the box's place as the plain reading has it, and the second look's state, fill and place, with a clear sign where there is no such reading. Existing fields keep their order and content, and the tally stays the same.

`ScoreDoubts` exists so that somebody can judge whether the doubts fall on the right boxes, and the per-box line is the material for that. Today `LineOf` writes the truth, the plain state and fill, two flags of the second look, the ink beside the box, `least`, `full` and the reason for the doubt. That is enough for counting, but not for finding out why a particular box came out wrong.

The weakest field is `isReadOtherwise`. It is a bare 0 or 1, and a 1 can have two quite different causes. The second look may have measured a slightly different percentage on the other side of the threshold, or it may have found the box some pixels away and counted other ink. These call for different remedies, and the line does not let anyone tell them apart.

The cause lies in `Judge`. The result of `ReadPrecisely` is passed directly into `CompareReadings` as a temporary, so its marks are gone as soon as the opinion is formed. The marks of the plain reading do not survive either: `Judged` holds only evidence and doubts. By the time `LineOf` runs, no rectangle of either reading is left for it to print.

So I keep both readings in `Judged`, as two vectors of `MarkReading` in the order of the boxes. `MarkReading` already has `Checked`, `fill` and `rect`, which is all that the new fields need, so a structure of my own would only copy it. The precise reading gets a local variable, `second`, which is handed to `CompareReadings` and later gives up its marks. The call to `ReadPrecisely` keeps its arguments, and it still runs only when a second opinion is wished for.

An alternative would be to read the page precisely again when a line is written. That would repeat an expensive step for data that `Judge` has just had in hand, and it would leave room for the line and the doubt to rest on different readings. Moving the marks into `Judged` costs next to nothing and keeps one source for both. I move them only after `EvidenceOf` and `DoubtsOf` have run, because the measures are built from the plain marks and the comparison needs them too.

The second look can be absent in two ways: nobody asked for it, or it takes the page for no form. `PreciseReading` starts with `winner` at -1, so a single test for winner 0 covers both. With one profile offered, 0 is the only index that can win. In both cases the vector `precise` stays empty, and `LineOf` passes a null pointer for the reading. `isOtherForm` should still tell a rejected page apart from a look that was never taken, though that depends on `EvidenceOf`.

For an absent reading I write `-` in each of its six fields. The existing numeric fields use -1 for a missing value, but that suits percentages better than places: a box found just beyond the left edge of the scan could truly have a coordinate of -1. The doubt field already uses `-` for nothing, so the sign is familiar within the same line. Writing all six dashes keeps the number of fields constant, which matters to anyone who loads the lines into a table.

The new fields go at the end. `ScoreDoubts` puts class, seed and box number in front, and the score program prints each line to standard output as it comes, so somebody may well cut columns by number. With the additions last, fields 1 to 12 keep their positions and their content, and the place and the second look take fields 13 to 22. The reason is no longer the last field, however, so a script that takes it from the end of the line has to take field 12 instead. The comment that says a box without doubt ends with a dash becomes false and has to be rewritten.

Take a marked box that the plain reading finds at 412, 900 with a size of 30 by 30 and a fill of 7.5, under the threshold of 8. Suppose the second look reads 9.2 percent at 412, 901. Today the part from `LineOf` starts with 1, 0, 7.5, has 1 for `isReadOtherwise`, and stops after the reason. With the change the same fields come first, followed by 412, 900, 30, 30, and then 1, 9.2, 412, 901, 30, 30. It is now plain that the two looks agree on the place to within a pixel and differ on a fill close to the threshold.

If the same page is scored with `SecondOpinion` off, the line has the same plain place, 412, 900, 30, 30, followed by six dashes. The two fills should not be compared too strictly, because the plain one is a percentage of the whole interior while the precise one is a percentage of the area that is counted. I say so in the comment above `LineOf`, since otherwise a small difference would look like an error in one of the readings.

`LineOf` now takes the whole `Judged`, the box index and the truth, instead of single pieces of evidence. With four vectors to index, passing each element separately would make the call long and easy to get wrong. Two small helpers write the place and the reading, so that both places come out in the same order: left, top, width, height. The numbers go through the same stream with its default formatting, like the fields before them.

A test should score a few pages of one class with a callback and check that every line has 21 tabs, both with and without the second opinion. Without it, the last six fields must all be dashes. With it, wherever the second look has a reading, its state should differ from the plain one exactly where the read-otherwise field is 1; that equivalence passes through `CompareReadings` and `EvidenceOf`, so it still has to be checked against them. The tally should also be equal with and without a callback, as none of the counting depends on the new fields.

@@ -2,13 +2,17 @@
  * Scores the doubt review on generated pages of one class. Each page is painted, classified and
  * read against its own profile, evidence and doubts are built for every box, and each box's
  * reading is compared with whether a person takes it for marked. Misread boxes, boxes in doubt and
- * both are counted in a DoubtTally, and an optional callback gets one line per box.
+ * both are counted in a DoubtTally, and an optional callback gets one line per box: the truth, the
+ * evidence, the doubt, where the box lies on the scan, and what the second look read and where.
  */
 #include "doubts/DoubtScore.h"
 
+#include <ostream>
 #include <sstream>
 
+#include "imaging/PageRect.h"
 #include "recognition/Classification.h"
+#include "recognition/precise/PreciseReading.h"
 #include "review/doubts/FormEvidence.h"
 
 namespace tavrene::samples {
@@ -21,6 +25,10 @@
 struct Judged {
     std::vector<review::BoxEvidence> evidence;
     review::BoxDoubts doubts;
+    // Both readings in the order of the profile's boxes. The precise one is empty without a second
+    // opinion, and where the second look takes the page for no form.
+    std::vector<recognition::MarkReading> plain;
+    std::vector<recognition::MarkReading> precise;
 };
 
 // Nothing when the form is not recognised.
@@ -47,25 +55,53 @@
     recognition::SecondOpinion opinion;
     // Without a second opinion a default SecondOpinion is passed; the precise reading is given the
     // form's own print for every profile index.
-    if (secondOpinion)
-        opinion = recognition::CompareReadings(
-            0, marks,
-            recognition::ReadPrecisely(
-                page.Scan, {&profile, 1}, [&page](std::size_t) { return &page.Form.Print; }, kThreshold));
+    recognition::PreciseReading second;
+    if (secondOpinion) {
+        second = recognition::ReadPrecisely(
+            page.Scan, {&profile, 1}, [&page](std::size_t) { return &page.Form.Print; }, kThreshold);
+        opinion = recognition::CompareReadings(0, marks, second);
+    }
     Judged judged;
     judged.evidence =
         review::EvidenceOf({page.Scan, measures, std::move(checked)}, opinion, &page.Form.Print);
     judged.doubts = review::DoubtsOf(judged.evidence, kThreshold);
+    judged.plain = std::move(marks);
+    // Only one profile is offered, so 0 is the only winner; it is -1 when nobody looked, too.
+    if (second.winner == 0)
+        judged.precise = std::move(second.marks);
     return judged;
 }
 
-std::string LineOf(const review::BoxEvidence& box, bool marked, std::optional<review::DoubtReason> doubt) {
+// Four fields, each after a tab: left, top, width and height in pixels of the scan.
+void PutPlace(std::ostream& line, const imaging::PageRect& rect) {
+    line << '\t' << rect.left << '\t' << rect.top << '\t' << rect.width << '\t' << rect.height;
+}
+
+// Six fields, each after a tab: state, fill and place. Without a reading (null) each is "-", since
+// -1 could be a place.
+void PutReading(std::ostream& line, const recognition::MarkReading* reading) {
+    if (reading == nullptr) {
+        line << "\t-\t-\t-\t-\t-\t-";
+        return;
+    }
+    line << '\t' << reading->Checked << '\t' << reading->fill;
+    PutPlace(line, reading->rect);
+}
+
+// The truth, the evidence and the doubt of a box, then its place by the plain reading, then what the
+// second look read. The fill of the second look is a percentage of the counted area, the plain one
+// of the whole interior.
+std::string LineOf(const Judged& judged, std::size_t index, bool marked) {
+    const review::BoxEvidence& box = judged.evidence[index];
+    const std::optional<review::DoubtReason> doubt = judged.doubts[index];
     std::ostringstream line;
-    // Bools print as 0 and 1, a missing fill or least prints as -1, and a box without doubt ends
-    // with "-".
+    // Bools print as 0 and 1, a missing fill or least of the evidence prints as -1, and a box
+    // without doubt has "-" for the reason.
     line << marked << '\t' << box.isChecked << '\t' << box.fill.value_or(-1) << '\t' << box.isReadOtherwise
          << '\t' << box.isOtherForm << '\t' << box.inkBeside << '\t' << box.least.value_or(-1) << '\t'
          << box.full << '\t' << (doubt ? review::TextOf(*doubt) : std::string_view("-"));
+    PutPlace(line, judged.plain[index].rect);
+    PutReading(line, index < judged.precise.size() ? &judged.precise[index] : nullptr);
     return line.str();
 }
 
@@ -95,7 +131,7 @@
                 ++tally.Reasons[*doubt];
             if (tell)
                 tell(kind.Name + '\t' + std::to_string(seed) + '\t' + std::to_string(box + 1) + '\t' +
-                     LineOf(judged->evidence[box], page.Marked[box], doubt));
+                     LineOf(*judged, box, page.Marked[box]));
         }
     }
     return tally;
